The command-line tools accept a sensor only by its complete name, so typing just the model number, such as `7670` for `ov7670`, is treated as an unknown sensor. Let `ParseSensorKind` accept a shortened name of at least three characters, in any case, when it fits exactly one sensor. A text that is too short or fits several sensors must still be rejected, and complete names must keep working.

`ParseSensorKind` lower-cases its argument and compares the result with `f.name` for each row of `kFamilies`. Only full equality returns a kind, and everything else ends in `std::nullopt`. The `controls` and `reg` commands hand it the sensor option straight from the user, so the user has to type the complete name. The model number usually identifies the sensor already, and the letters before it add nothing to the choice.

I want the equality loop to stay first and unchanged, so a complete name resolves exactly as it does today, even if a later sensor's name happens to contain it. Only when that loop finds nothing do I look for a family whose name contains the text. I considered a hand-written alias column in the family table, but it would be one more thing to fill in for each new sensor, and it could drift from the names. Matching only prefixes would be simpler, but it would miss the main case, because the model number comes after the letters. A substring search covers both ends of the name.

The danger of a substring search is guessing. The helper therefore returns null as soon as a second family matches, instead of taking the first row of the table. It also refuses texts shorter than three characters, since one or two letters could be unique by accident and would be more likely a typo than a choice. That limit also covers the empty string. The search goes one way only: the typed text must lie inside a name, so a complete name with extra characters appended still finds nothing.

With `7670`, the present loop finds no equal name and returns `std::nullopt`. With the fallback, only `ov7670` contains that text, so the result is `SensorKind::OV7670`. With `OV76`, the lower-cased `ov76` equals no name today, and it is also inside both `ov7660` and `ov7670`, so the result stays `std::nullopt`. A caller does see one difference: a fragment that used to be refused can now select a sensor. That is the purpose of the change, and callers that test the optional need no adjustment.

The existing `static_assert` checks only that the table follows the enum order. I add a second one that takes each name from its first digit onward and requires the helper to find that same row. If a new sensor made an existing model number ambiguous, the build would fail instead of a shorthand silently ceasing to work. For this the helper has to be `constexpr`, which `std::string_view` searching allows. Tests should pin down a bare number, an upper-case fragment, an ambiguous fragment, a two-character text, the empty string and a complete name with a trailing extra character.

@@ -133,6 +133,29 @@
     return true;
 }());
 
+// The shortest part of a sensor's name that may stand for the whole.
+constexpr size_t kMinNamePart = 3;
+
+// The one family whose name contains `part` (lower case); null when none or several do, or when
+// the part is too short to mean anything.
+constexpr const SensorFamily* FamilyByNamePart(std::string_view part) {
+    if (part.size() < kMinNamePart) return nullptr;
+    const SensorFamily* found = nullptr;
+    for (const auto& f : kFamilies) {
+        if (f.name.find(part) == std::string_view::npos) continue;
+        if (found != nullptr) return nullptr;  // ambiguous
+        found = &f;
+    }
+    return found;
+}
+
+// Every sensor can be named by its model number alone: its name from the first digit on.
+static_assert([] {
+    for (const auto& f : kFamilies)
+        if (FamilyByNamePart(f.name.substr(f.name.find_first_of("0123456789"))) != &f) return false;
+    return true;
+}());
+
 }  // namespace
 
 const SensorFamily& Family(SensorKind kind) { return kFamilies[static_cast<size_t>(kind)]; }
@@ -153,6 +176,8 @@
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& f : kFamilies)
         if (f.name == lower) return f.kind;
+    // Not a whole name: a part of one will do if it fits a single sensor ("7670" -> OV7670).
+    if (const SensorFamily* f = FamilyByNamePart(lower)) return f->kind;
     return std::nullopt;
 }
 
